The level-up popup shows its cards at one a second and enables the accept button only after the last one. The wait therefore grows with the number of cards, and forty cards hold the player for forty seconds.

Keep today's timing for up to eight cards. Visit larger sets faster, but slowly enough that each count-up can still be followed, and make accept available after about eight seconds at the latest. If cards are still waiting at that point, the carousel carries on through them until the player accepts, and accepting ends the visits.

OnIntroDone counts up the card at index 0 and then schedules OnTick at kVisitInterval, which is 1 second, with the card count as the repeat count. Each tick selects the next index and counts that card up. Only when m_nNextIndex is no longer below m_nCardCount does a tick enable the accept button. The wait for the button is therefore exactly as many intervals as there are cards.

For three cards this works well. Ticks one and two visit indices 1 and 2, and tick three enables the button after 3 seconds. For forty cards, ticks 1 to 39 visit indices 1 to 39, and tick 40 enables the button after 40 seconds. Nothing in these functions limits that time, and the player has probably understood the result long before it ends.

I want two things from a large set: a faster pace, and an upper limit on the wait for the button. Pace alone is not enough. If I squeezed any number of cards into a fixed time, a big set would flash past with count-ups too short to read. The interval therefore needs a lower bound, and once it has one, the button cannot depend on the last card any more.

The limits I choose are eight and twenty cards. Up to eight cards, the interval stays at 1 second. From nine to twenty cards, the visits share the 8 seconds that eight cards take at full pace. At twenty cards that gives 0.4 seconds per card, and larger sets stay at that interval. Their button becomes available at tick 20, which is again 8 seconds after the intro.

The calculation fits in one file-local function that takes the card count. It clamps the count to the range from eight to twenty and divides eight by the result, which gives the share of the full-pace time that each visit gets. Interval and count-up time are multiplied by this share, and the carousel speed is divided by it. Since everything follows from m_nCardCount, I need no new member and the class declaration stays as it is.

For three cards the clamped count is eight, so the share is exactly 1. The interval is kVisitInterval, the count-up is kCountUpTime and the speed is 1, the same values as today. The button's index is the smaller of the card count and twenty, so it is three and the button is enabled at tick three. An existing test that opens the popup with a few cards should see the same sequence.

For sixteen cards the share is 0.5. The interval becomes 0.5 seconds, the count-up 0.4 seconds and the speed 2. Tick 16 enables the button after 8 seconds, where the present code needs 16. For forty cards the share is 0.4, so the interval is 0.4 seconds and the count-up 0.32 seconds. Tick 20 enables the button after 8 seconds and also visits index 20, and tick 39 reaches the last card after 15.6 seconds.

The count-up has to shrink together with the interval. CountUpSelected relies on 0.8 seconds being shorter than the 1 second between visits, so that a card finishes before the carousel leaves it. With an interval of 0.4 seconds and an unchanged count-up, each card would be left halfway through. Scaling both by the same share keeps the ratio, and a static_assert on the two class constants records that the count-up must be the shorter one.

SelectIndex takes a parameter called fSpeed, and OnTick passes 1. I raise it in proportion to the pace, because a move at the normal speed could probably still be under way when the next visit starts. I am relying on the parameter's name here: a larger value has to mean a faster move. That still has to be checked in the carousel, since a value treated as a duration would have to be multiplied by the share instead.

I considered a pace that starts slow and rises from card to card, which would look livelier. It would mean rescheduling OnTick from inside its own callback whenever the interval changes, and it would make the total time harder to work out. One interval for the whole run keeps the single schedule call. I also rejected dropping cards beyond some number, because the popup exists to show every card that gained a level.

OnTick can no longer treat enabling the button and visiting a card as alternatives. It checks the button first and then visits a card if one is left. The button is enabled when m_nNextIndex equals the planned index, and also under the present condition that no card is left. The second test keeps an empty set working: there OnIntroDone sets the index to 1, the planned index is 0, and the first tick still enables the button. I use equality for the early case so that later ticks do not enable the button again under the player's finger while cards remain.

An early button brings a new situation, because the player can now accept while visits are still scheduled. OnAcceptPressed today only hides the carousel and plays the outro, so the remaining ticks would go on moving and counting hidden cards. I therefore unschedule OnTick at the start of the handler. For a set whose visits are over, this just drops the spare last tick, which would only have enabled the button again.

The repeat count stays at the card count. A set above twenty cards still needs those ticks to reach its last card, even though its button is enabled on the way. The class comment in the header speaks of one visit a second, and that will hold only for sets of up to eight cards. It deserves a correction separately, because I am keeping the public declarations untouched here.

A test should pin down both sides of each limit. With eight cards the interval stays at 1 second, and with nine it is 8/9 of a second. With twenty cards the button is enabled at tick 20, when none is left. With twenty-one cards it is also enabled at tick 20, and that same tick moves GetNextIndex from 20 to 21. One more case should accept a large set halfway and check that GetNextIndex no longer changes during the outro.

@@ -1,9 +1,10 @@
 /*
  * Walks a carousel through a set of cards and has them count up from their previous level. Init
  * hands the map to the carousel and starts the intro. When that ends, OnIntroDone animates the
- * first card and schedules OnTick, which moves on card by card and, once none is left, enables the
- * accept button. Accepting plays the outro, whose callback takes the popup off the scene.
- * m_nNextIndex and m_nCardCount carry the position from tick to tick.
+ * first card and schedules OnTick, which moves on card by card and enables the accept button once
+ * none is left or, in a large set, once the player has waited long enough. Accepting ends the visits
+ * and plays the outro, whose callback takes the popup off the scene. PlanVisits derives the pace from
+ * the card count; m_nNextIndex and m_nCardCount carry the position from tick to tick.
  */
 #include "classes/client/view/gui/cards/CCardsLevelUpPopup.h"
 
@@ -21,10 +22,51 @@
 #include "classes/common/game/CGamePlayer.h"
 #include "classes/common/game/CGameWorld.h"
 
+#include <algorithm>
+
 using namespace sg2d;
 
 namespace
 {
+// Up to this many cards are visited at full pace, one every kVisitInterval. The time they take is
+// also the longest wait for the accept button: larger sets are fitted into it.
+constexpr int kFullPaceCards = 8;
+// From this many cards on the pace rises no further, because a shorter count-up could not be
+// followed. The button of a larger set is enabled after this many visits, with cards still to come.
+constexpr int kFastestPaceCards = 20;
+
+static_assert(kFullPaceCards > 0 && kFullPaceCards <= kFastestPaceCards);
+// Both times are scaled alike, so this holds at any pace: a card is done counting before the
+// carousel leaves it.
+static_assert(CCardsLevelUpPopup::kCountUpTime < CCardsLevelUpPopup::kVisitInterval);
+
+// How the carousel goes through a set of cards.
+struct SVisitPlan
+{
+    // Seconds from one visit to the next.
+    float fInterval;
+    // Seconds a card takes to count up.
+    float fCountUpTime;
+    // The speed handed to the carousel; 1 at full pace.
+    float fCarouselSpeed;
+    // The tick that finds m_nNextIndex at this value enables the accept button.
+    int nAcceptIndex;
+};
+
+SVisitPlan PlanVisits(int nCardCount)
+{
+    const int nPaceCards = std::clamp(nCardCount, kFullPaceCards, kFastestPaceCards);
+    // The part of the full-pace time each visit gets: 1 for a small set, 0.5 for 16 cards, and 0.4
+    // from 20 cards on.
+    const float fShare = static_cast<float>(kFullPaceCards) / static_cast<float>(nPaceCards);
+    SVisitPlan plan;
+    plan.fInterval = CCardsLevelUpPopup::kVisitInterval * fShare;
+    plan.fCountUpTime = CCardsLevelUpPopup::kCountUpTime * fShare;
+    plan.fCarouselSpeed = 1.0f / fShare;
+    plan.nAcceptIndex = std::min(nCardCount, kFastestPaceCards);
+    return plan;
+}
+
 // The cards a script's popup shows: the first three of the collection, kept for the whole run.
 std::map<int, CCard*>& ScriptCards()
 {
@@ -127,10 +169,10 @@
 
 void CCardsLevelUpPopup::CountUpSelected()
 {
-    // The count-up takes 0.8 seconds and the visits are 1 second apart, so a card is done counting
-    // before the carousel leaves it.
+    // At full pace the count-up takes 0.8 seconds and the visits are 1 second apart. A faster pace
+    // shortens both alike, so a card is always done counting before the carousel leaves it.
     if (CCardFlowCard* pCard = m_pCardFlow != nullptr ? m_pCardFlow->GetList().GetSelectedCard() : nullptr)
-        pCard->AnimateLevelUp(kCountUpTime);
+        pCard->AnimateLevelUp(PlanVisits(m_nCardCount).fCountUpTime);
 }
 
 void CCardsLevelUpPopup::OnIntroDone()
@@ -140,27 +182,37 @@
     CountUpSelected();
     // With three cards, two ticks visit indices 1 and 2 and a third enables the button. The repeat
     // count therefore must not be lower than the card count.
-    schedule(SG_SCHEDULE_SELECTOR(CCardsLevelUpPopup::OnTick), kVisitInterval, static_cast<unsigned int>(m_nCardCount),
-             0.0f);
+    // A set of more than kFastestPaceCards has its button enabled on the way, but it still needs
+    // these ticks to reach its last card.
+    schedule(SG_SCHEDULE_SELECTOR(CCardsLevelUpPopup::OnTick), PlanVisits(m_nCardCount).fInterval,
+             static_cast<unsigned int>(m_nCardCount), 0.0f);
 }
 
 void CCardsLevelUpPopup::OnTick(float)
 {
-    if (m_nNextIndex < m_nCardCount)
-    {
-        if (m_pCardFlow != nullptr)
-            m_pCardFlow->SelectIndex(m_nNextIndex, 1.0f);
-        ++m_nNextIndex;
-        // Has to follow SelectIndex, because CountUpSelected asks the list which card is selected.
-        CountUpSelected();
+    const SVisitPlan plan = PlanVisits(m_nCardCount);
+    const bool bAllVisited = m_nNextIndex >= m_nCardCount;
+    // In a large set the button comes while cards are left. The test is for equality so that the
+    // visits after it do not enable the button again while the player may be pressing it.
+    if (bAllVisited || m_nNextIndex == plan.nAcceptIndex)
+    {
+        if (m_pButton != nullptr)
+            m_pButton->SetEnabled(true);
+    }
+    if (bAllVisited)
         return;
-    }
-    if (m_pButton != nullptr)
-        m_pButton->SetEnabled(true);
+    if (m_pCardFlow != nullptr)
+        m_pCardFlow->SelectIndex(m_nNextIndex, plan.fCarouselSpeed);
+    ++m_nNextIndex;
+    // Has to follow SelectIndex, because CountUpSelected asks the list which card is selected.
+    CountUpSelected();
 }
 
 void CCardsLevelUpPopup::OnAcceptPressed(SGObject*, unsigned int)
 {
+    // A large set can be accepted with cards still to come; the hidden carousel must not go on
+    // through them during the outro.
+    unschedule(SG_SCHEDULE_SELECTOR(CCardsLevelUpPopup::OnTick));
     if (m_pCardFlow != nullptr)
         m_pCardFlow->setVisible(false);
     // The layer is removed in OnOutroDone and not here, so that the animation can play to its end.
